The ImageMagick comparison test only decodes each bitmap through `BmpReader::Read`, from a path. `ReadMemory` is documented as the same decode from bytes in memory, yet this test never calls it, so a fault on that entry point alone would go unnoticed here. Hold the in-memory decode of every bitmap in the test to the same pixels, bit count, compression and status as the decode from the file. A failure should say which case and which source it concerns, and a bitmap that fails to decode from one source should not prevent the other from being checked.

The loop in `DecodesLikeImageMagick` has `convert` write a BMP3 file, asks `convert` again for the raw RGB bytes of that file, and compares them with what `BmpReader` produces. The only decode it performs is `reader.Read(path)`. `BmpReader` also offers `ReadMemory(data, size)`, which its header describes as the same decode from bytes in memory. That promise is not exercised here, although the file on disk and ImageMagick's own pixels are already at hand for every case.

Both entry points probably share most of their code, since the class has one private `Decode` that takes an `std::istream&`. What can differ is how the stream over the caller's bytes is set up, where it ends and how seeking in it behaves. The header says that a damaged pixel area still gives an image, with `m_nStatus` saying what happened. A non-null result from `ReadMemory` is therefore weak evidence, and the pixels and the status both have to be checked.

I could compare the two decodes with each other, but that only shows that they agree. If they differed, the message would not say which one was wrong. Comparing each with ImageMagick's bytes answers that directly, and `expected` is already computed once per case, so no further `convert` run is needed. The bytes for the second decode come from `test::ReadBytes(path)`, so both decodes see the same bitmap.

The checks after the decode are the same for both sources, so I move them into a function, `ExpectDecodes`, rather than writing them out twice in the loop. It needs the expected bit count and compression, which are fields of `Case`. `Case` is currently a struct local to the test body, so it moves to namespace scope and the table becomes a plain `const Case cases[]`. The helper takes the image as a `std::unique_ptr`, because it replaces an indexed image with its colour copy, and I include `<memory>` for that name.

Take the "1 bit" case, 13 by 7 pixels. ImageMagick's `rgb:-` output is 13 × 7 × 3 = 273 bytes. The reader gives a 1-channel image of 91 palette indices, and `FromIndexed` turns it into 273 bytes before the comparison. At present that happens once, for the file. With the new lines it happens a second time for `ReadMemory`, against the same 273 bytes. For the "8 bits" case, 23 by 30, the figures are 690 indices and 2070 bytes, again checked for both sources.

The assertions currently append `c.name` to their messages, which would no longer tell the two decodes apart. A `SCOPED_TRACE` at the top of the helper names the case and the source, so a failure carries a line such as "1 bit, from memory", and the individual assertions need no suffix. The null-image assertion still prints `m_nError`, since that is the only explanation available when there is no image.

Moving the `ASSERT_` checks into a function changes how far a fatal failure reaches. Today a null image or a wrong size returns from the whole test, so later cases are not tried. In the helper it returns only from the helper, so the other source and the remaining cases still run. The test fails just the same, and it tells more about how far the fault extends. A failing `convert` command still stops the test, because that assertion stays in the loop. No check is dropped: null image, bit count, compression, status, size and pixels are all still compared for the file.

I use a separate `BmpReader` for each decode. The header says that each call releases the previous stream and palette, so one reader would probably do. But a fault in that reset would then look like a fault in `ReadMemory`, and reuse is a different subject from this test. The byte vector is a named local in the loop and outlives the `ReadMemory` call, which is all the header requires. The comment at the top of the file also has to say that both sources are covered.

@@ -1,9 +1,10 @@
-// Bitmaps written by ImageMagick must decode to the pixels ImageMagick itself decodes from them. Skipped
-// where `convert` is not installed.
+// Bitmaps written by ImageMagick must decode, from the file and from its bytes in memory alike, to the
+// pixels ImageMagick itself decodes from them. Skipped where `convert` is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,32 @@
   return out;
 }
 
+struct Case {
+  const char* name;
+  const char* args;
+  int bits;
+  int compression;
+};
+
+// Checks the image that reader has just decoded for c; source says where the bitmap was read from.
+void ExpectDecodes(const BmpReader& reader, std::unique_ptr<RasterImage> image, const Case& c,
+                   const Bytes& expected, const char* source) {
+  SCOPED_TRACE(std::string(c.name) + ", from " + source);
+  ASSERT_NE(image, nullptr) << "error " << reader.m_nError;
+  EXPECT_EQ(reader.m_nBitCount, c.bits);
+  EXPECT_EQ(reader.m_nCompression, c.compression);
+  EXPECT_EQ(reader.m_nStatus, 0);  // the end-of-bitmap code follows the last row and is not read
+  if (image->m_nChannels == 1)
+    image = RasterImage::FromIndexed(*image, reader.Palette(), reader.PaletteEntries());
+  ASSERT_EQ(static_cast<size_t>(image->m_nSize), expected.size());
+  EXPECT_EQ(Bytes(image->m_pBits.get(), image->m_pBits.get() + image->m_nSize), expected);
+}
+
 TEST(ImageBmpCrossTool, DecodesLikeImageMagick) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   // What ImageMagick 6 writes as BMP3: 1, 4, 8 and 24 bits uncompressed, RLE8, and 16 bits with bit-field
   // masks. It writes no RLE4 (asked for RLE with 16 colours it writes RLE8).
-  struct Case {
-    const char* name;
-    const char* args;
-    int bits;
-    int compression;
-  } cases[] = {
+  const Case cases[] = {
       {"1 bit", "-size 13x7 gradient: -colors 2 -type palette -compress None", 1, 0},
       {"4 bits, odd width", "-size 13x7 gradient:red-blue -colors 16 -type palette -compress None", 4, 0},
       {"8 bits", "-size 23x30 gradient:red-blue -colors 200 -type palette -compress None", 8, 0},
@@ -54,16 +71,12 @@
     ASSERT_EQ(std::system(("convert " + std::string(c.args) + " BMP3:" + path).c_str()), 0) << c.name;
     const Bytes expected = RunForOutput("convert " + path + " -depth 8 rgb:-");
 
-    BmpReader reader;
-    auto image = reader.Read(path);
-    ASSERT_NE(image, nullptr) << c.name << ": error " << reader.m_nError;
-    EXPECT_EQ(reader.m_nBitCount, c.bits) << c.name;
-    EXPECT_EQ(reader.m_nCompression, c.compression) << c.name;
-    EXPECT_EQ(reader.m_nStatus, 0) << c.name;  // the end-of-bitmap code follows the last row and is not read
-    if (image->m_nChannels == 1)
-      image = RasterImage::FromIndexed(*image, reader.Palette(), reader.PaletteEntries());
-    ASSERT_EQ(static_cast<size_t>(image->m_nSize), expected.size()) << c.name;
-    EXPECT_EQ(Bytes(image->m_pBits.get(), image->m_pBits.get() + image->m_nSize), expected) << c.name;
+    BmpReader fileReader;
+    ExpectDecodes(fileReader, fileReader.Read(path), c, expected, "file");
+
+    const Bytes bytes = test::ReadBytes(path);
+    BmpReader memoryReader;
+    ExpectDecodes(memoryReader, memoryReader.ReadMemory(bytes.data(), bytes.size()), c, expected, "memory");
   }
 }
 
